The two tests that run sonavex-snapshot directly cope badly with a helper that misbehaves. The test for hostile channel counts reads the helper's output to its end before any time limit applies, so a hung helper stops the whole suite. The test for hostile states waits without reading, so a helper that writes a lot is reported as still running, and its text is lost. Both tests should end within their limits, show what the helper wrote and how it ended, and go on to the remaining cases. Tests should pin down that way of running a child.

Two tests in this file start sonavex-snapshot through juce::ChildProcess, and each handles the child in its own order. The channel count test calls readAllProcessOutput first and waitForProcessToFinish (60000) second. The state test calls waitForProcessToFinish (30000) first and reads the output only when it reports the exit code. The comments beside both explain the chosen order, and each order gives up what the other one protects.

In the channel count test, the 60000 ms limit covers only the time after the child has closed its output. If the helper accepted a forged channel count and began to spin, readAllProcessOutput would not return. The limit would never come into play, and the suite would stand still until somebody interrupted it. This test feeds the helper input meant to make it misbehave, so a hang is one of the failures it has to be able to report.

In the state test the limit works, but nobody empties the pipe during the wait. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. A helper that printed one warning per bad token could fill it and stop there. The test would then kill it and say "still running after 30 s", which describes a hang in the helper that is not there. The text that explains the behaviour would not appear in the message either, because only the exit code check prints it.

The cause is the same in both tests: reading and waiting happen one after the other. Swapping the calls only exchanges one weakness for the other, so I want both to happen in a single loop. The loop asks whether the child has ended, takes what is in the pipe, looks at the clock and sleeps briefly. I put this in one function, runWithLimit, which takes the whole command and a limit in milliseconds, and both tests use it.

I consider staying with juce::ChildProcess and moving the read to a second thread, with the first thread waiting and killing. That shares one ChildProcess object between two threads, and I would have to rely on its internals being safe for that use. The fixture's start and finish are no substitute either, since they run the render tool itself and finish takes no limit. The file already makes plain POSIX calls for its unusual names, so pipe, fork, execv and waitpid fit here and keep the whole sequence in one place.

The order inside the loop matters. The child's state is asked for before the pipe is drained. If waitpid says that the child has ended, everything it wrote is already in the pipe, and the drain that follows collects it. With the opposite order, a child could write its last line and exit between the two steps, and that line would be lost. The read end is non-blocking, so a silent child cannot hold up the loop.

A child that never stops writing is a separate case. A drain that went on until the pipe was empty might never find it empty, and then the clock would not be looked at. I therefore limit one drain to 64 reads of 4096 bytes, 262144 bytes in all, which is more than the default pipe holds. I also stop keeping text once about a million bytes have been collected, while still reading and discarding the rest. A runaway helper then gives a long failure message, but not one that grows for the whole limit.

The loop ends when the child ends and not when the pipe closes. If the helper left a process of its own behind with the output still open, waiting for the end of the file would bring the original hang back. At the limit the child gets SIGKILL and is then collected, so no process is left running or unreaped. A failed fork has to return before that point, because a pid of -1 passed to kill would address far more than one process.

The way a child ended should be readable as well. ToolRun in the fixture already gives 128 plus the signal for a child ended by a signal, and I follow the same convention. A helper that aborts then shows 134 where signal 6 is SIGABRT, and one that is killed at the limit shows 137. The flag finished separates a kill at the limit from a kill that came from elsewhere. If execv fails, the child leaves with 127, which neither snapshot test accepts.

Take a state that makes the helper print 300005 bytes and then exit with 0. Under the present lines the helper blocks after the first 65536 bytes on a default Linux pipe, waitForProcessToFinish (30000) returns false, the child is killed, and the test stops with "still running after 30 s". With the loop the pipe is emptied every few milliseconds, finished is true, exitCode is 0, and the test goes on to look at the picture.

Now take a file with a forged channel count on which the helper spins without writing. Today readAllProcessOutput waits on it without any limit. With the loop the child is killed once 60000 ms have passed, finished is false and exitCode is 137, so the message says that it was still running after 60 s. The test then goes on to the next file.

Going on is a deliberate change in both tests. The state test currently needs an ASSERT after the kill, and that ends the test at the first state that hangs, so the later states get no verdict. As runWithLimit always hands back a collected child, an EXPECT is enough. A run that was cut off still fails, on finished and on the exit code too. The cost is up to 30 s for each state that hangs, which I accept because it happens only when something is broken. The expected values stay as they are: exit code 1 with the full refusal text in one test, exit code 0 with a picture that is not empty in the other.

A helper that guards against hangs needs tests of its own, because the snapshot tests would pass just as well if its limit did nothing. /bin/sh can play each kind of child. A loop of 3000 lines of 100 bytes, followed by "last" on stderr and exit 3, must give exactly 300005 characters, the last line at the end, and the code 3. This fails if the pipe is not read during the run or if the final drain is skipped. A shell that sends SIGKILL to itself must count as finished, with 137.

The limit gets two children, one that prints "started" and sleeps for 60 s, and one that prints the same and then writes without end. Both must come back as not finished, with 137 and with their first line kept. The sleeping one uses exec, so that the process killed is the sleep itself and none stays behind. I give both 2000 ms, which should be ample for a shell to print one line even on a busy machine and adds about four seconds to the suite.

@@ -1,12 +1,18 @@
 // What sonavex-render reads from outside, hostile or merely unusual: audio files whose headers
 // claim what their files cannot hold, state files that are no state, names that are not UTF-8.
 // Every refusal is one line naming the file and the reason, before any reader sees the bytes.
+// The snapshot helper gets the same inputs directly, under a time limit, so that one that hangs
+// fails its case and does not stop the suite.
 
 #include "HostileAudioFiles.h"
 #include "RenderToolFixture.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +35,101 @@
     {
         struct stat status {};
         return ::stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode) && status.st_size > 0;
+    }
+
+    struct LimitedRun
+    {
+        bool finished = false;   // false: killed at the limit, or never started
+        int exitCode = -1;       // 128 + the signal for a child a signal ended, as in ToolRun
+        juce::String output;     // stdout and stderr together
+    };
+
+    // Runs a program given by its full path and reads its output while waiting for it, so that
+    // neither a full pipe nor a child that hangs can hold the test up beyond the limit.
+    LimitedRun runWithLimit (const std::vector<std::string>& command, int limitMs)
+    {
+        LimitedRun result;
+        // Built before the fork: the child should do no more than a few system calls until execv.
+        std::vector<char*> arguments;
+
+        for (const auto& argument : command)
+            arguments.push_back (const_cast<char*> (argument.c_str()));
+
+        arguments.push_back (nullptr);
+        int ends[2];
+
+        if (::pipe (ends) != 0)
+        {
+            ADD_FAILURE() << "no pipe: " << std::strerror (errno);
+            return result;
+        }
+
+        const auto pid = ::fork();
+
+        if (pid == 0)
+        {
+            ::dup2 (ends[1], STDOUT_FILENO);
+            ::dup2 (ends[1], STDERR_FILENO);
+            ::close (ends[0]);
+            ::close (ends[1]);
+            ::execv (arguments[0], arguments.data());
+            ::_exit (127);
+        }
+
+        if (pid < 0)
+            ADD_FAILURE() << "no fork: " << std::strerror (errno);
+
+        ::close (ends[1]);
+
+        // Without a child there is nothing to wait for, and kill must never see a pid of -1.
+        if (pid < 0)
+        {
+            ::close (ends[0]);
+            return result;
+        }
+
+        EXPECT_EQ (::fcntl (ends[0], F_SETFL, O_NONBLOCK), 0);
+        std::string bytes;
+        const auto started = juce::Time::getMillisecondCounter();
+        int status = 0;
+
+        for (;;)
+        {
+            // Asked before the pipe is read: what an ended child wrote is all in there by then.
+            result.finished = ::waitpid (pid, &status, WNOHANG) == pid;
+            char block[4096];
+
+            // At most 256 KiB a turn, more than a pipe holds by default, so that a child that
+            // never stops writing cannot keep the loop from looking at the clock.
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto size = ::read (ends[0], block, sizeof (block));
+
+                if (size <= 0)
+                    break;
+
+                // The rest of an endless output is read but not kept.
+                if (bytes.size() < 1000000)
+                    bytes.append (block, (size_t) size);
+            }
+
+            if (result.finished)
+                break;
+
+            if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) limitMs)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, &status, 0);
+                break;
+            }
+
+            juce::Thread::sleep (5);
+        }
+
+        ::close (ends[0]);
+        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        result.output = juce::String::createStringFromData (bytes.data(), (int) bytes.size());
+        return result;
     }
 }
 
@@ -68,17 +169,14 @@
         const auto file = inputs.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
-        juce::ChildProcess child;
-        // This helper is started directly and not through start, so the "@in" and "@out" markers
-        // would not be expanded and full paths are given.
-        ASSERT_TRUE (child.start ({ snapshotTool.getFullPathName(), "--input", file.getFullPathName(),
-                                    "--png", outputs.getChildFile ("x.png").getFullPathName() }));
-        // Reading goes on until the child closes its output, so the pipe cannot fill up and block
-        // it; the wait after it then only collects the exit.
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (60000));
-        EXPECT_EQ (child.getExitCode(), 1u) << output;
-        EXPECT_TRUE (output.contains ("cannot read " + file.getFullPathName() + ": " + c.problem)) << output;
+        // This helper is not started through start, so the "@in" and "@out" markers would not be
+        // expanded and full paths are given.
+        const auto result = runWithLimit ({ snapshotTool.getFullPathName().toStdString(),
+                                            "--input", file.getFullPathName().toStdString(),
+                                            "--png", outputs.getChildFile ("x.png").getFullPathName().toStdString() }, 60000);
+        EXPECT_TRUE (result.finished) << "still running after 60 s";
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_TRUE (result.output.contains ("cannot read " + file.getFullPathName() + ": " + c.problem)) << result.output;
         EXPECT_TRUE (outputFiles().isEmpty()) << outputFiles().joinIntoString (", ");
     }
 }
@@ -104,23 +202,45 @@
     {
         SCOPED_TRACE (state.getFileName());
         const auto png = outputs.getChildFile ("x.png");
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start ({ snapshotTool.getFullPathName(), "--input", inputs.getChildFile ("in.wav").getFullPathName(),
-                                    "--png", png.getFullPathName(), "--state", state.getFullPathName() }));
-        // Here the wait comes before the output is read: reading first would block for as long as
-        // a spinning helper runs, and the 30 second limit would never apply.
-        const auto finished = child.waitForProcessToFinish (30000);
-
-        // The helper is killed before the ASSERT below, because that returns from the test at once
-        // and would leave the process running.
-        if (! finished)
-            child.kill();
-
-        ASSERT_TRUE (finished) << "still running after 30 s";
-        EXPECT_EQ (child.getExitCode(), 0u) << child.readAllProcessOutput();
+        const auto result = runWithLimit ({ snapshotTool.getFullPathName().toStdString(),
+                                            "--input", inputs.getChildFile ("in.wav").getFullPathName().toStdString(),
+                                            "--png", png.getFullPathName().toStdString(),
+                                            "--state", state.getFullPathName().toStdString() }, 30000);
+        // A helper that spins is gone by now, so the remaining states can still be tried.
+        EXPECT_TRUE (result.finished) << "still running after 30 s";
+        EXPECT_EQ (result.exitCode, 0) << result.output;
         EXPECT_GT (png.getSize(), 0);
         // Removed so that the size check of the next state cannot pass on the picture of this one.
         png.deleteFile();
+    }
+}
+
+TEST (RunWithLimit, KeepsWhatAChildWroteAndHowItEnded)
+{
+    // 3000 lines of 100 bytes are more than a pipe holds by default, so this child can only end
+    // if it is read while it runs.
+    const auto chatty = runWithLimit ({ "/bin/sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo " + std::string (99, 'x')
+                                                             + "; i=$((i + 1)); done; echo last >&2; exit 3" }, 30000);
+    EXPECT_TRUE (chatty.finished);
+    EXPECT_EQ (chatty.exitCode, 3);
+    EXPECT_EQ (chatty.output.length(), 300005);
+    EXPECT_TRUE (chatty.output.endsWith ("last\n"));
+
+    const auto killed = runWithLimit ({ "/bin/sh", "-c", "kill -KILL $$" }, 30000);
+    EXPECT_TRUE (killed.finished);
+    EXPECT_EQ (killed.exitCode, 128 + SIGKILL);
+}
+
+TEST (RunWithLimit, KillsAChildAtTheLimit)
+{
+    // One child falls silent, the other never stops writing.
+    for (const auto* script : { "echo started; exec sleep 60", "echo started; while :; do echo more; done" })
+    {
+        SCOPED_TRACE (script);
+        const auto result = runWithLimit ({ "/bin/sh", "-c", script }, 2000);
+        EXPECT_FALSE (result.finished);
+        EXPECT_EQ (result.exitCode, 128 + SIGKILL);
+        EXPECT_TRUE (result.output.startsWith ("started\n"));
     }
 }
 
